`build` gives no control over the boot option of the image it writes. The image always comes out with option 0, so a folder that contains `$.!BOOT` builds a disk that does not start by itself. The user has to set the option afterwards as a separate step, which is easy to forget in a script.

Let `build` accept `--boot N` or `--boot=N`, with N from 0 to 3, and describe it in the help. Any other value, a missing value or a repeated option is a bad-argument error. Without `--boot`, the result stays as it is today.

The only option that `parse` knows for `build` alone is `--title`. Ahead of any `--`, anything else that starts with a dash, and is not a lone `-`, `--`, `--help` or `-h`, falls through to `message::unknownOption`. The boot option is therefore out of the user's reach. According to the header of `InfImage`, a built image is finished with boot option 0, so Shift-Break does nothing with a `$.!BOOT` file even when the folder supplies one. For someone who rebuilds a bootable disk from loose files, the result is complete except for two bits in the catalogue.

The spelling follows `--title`: a separate value or one after an equals sign. I take only the digits 0 to 3, because those are the numbers DFS itself uses for the option. Accepting names such as Load or Exec as well is tempting, but it adds a second vocabulary to document and match, and the digits already cover every possible setting.

The `--title` branch holds four outcomes: given twice, value after the equals sign, value in the next argument, and no value. A second option needs the same four, and copying the branch would leave two places that must agree on details such as the length passed to `substr`. I prefer to move the logic into a helper, `readValueOption`, that takes the option's name and the place for its value. It returns false when the argument is some other option, so the final `else` still reports unknown options.

The helper has to keep the behaviour of `--title` exactly. The present code cuts at 8, which is the length of `--title=`, and the helper cuts at `option.size() + 1`, which is the same number for that name. The messages `build: --title is given twice` and `build: --title needs a value` keep their wording, since the option name is simply inserted into the sentence. An empty title from `--title=` also remains possible, because the helper stores whatever follows the equals sign.

The boot value is read as text first and checked after the loop. It has to be exactly one character between '0' and '3', so `--boot=`, `--boot 4`, `--boot 03` and `--boot load` are refused with a message that quotes what was typed. The check runs only when the loop has found no error, so an earlier mistake is not overwritten by a later one. It also comes before the operand count, which means that a bad boot value is reported even when FOLDER or IMAGE is missing, or when `--help` is given beside it.

For setting the option there are two routes. `BuildInfImage` could take it as a parameter, but its declaration belongs to another header and it has no such argument now. `WriteDiskCatalogue`, from the already included `DiskImageFile.h`, writes a boot option into an existing image and leaves the title alone when none is passed. It accepts the `.ssd`, `.img` and `.bbc` names that `build` allows, and its documentation says that it keeps the other bits of byte 0x106. That makes it the natural choice, and no other file has to change.

The cost is a second write after the image is in place. If that write fails, IMAGE exists with all its files but still has option 0. I do not want to hide that or pretend that nothing was written, so the message says that the image is written and that its boot option is not set, followed by the reason. The command then returns `kDiskToolFailed` without the closing `wrote` line, because a script that asked for a bootable disk did not get one.

The call belongs after the test of `report.imageWritten` and before the `wrote` line. At that point an image certainly exists, and success has not been announced yet. When `--boot` is absent the call is skipped altogether, so an ordinary build does no extra work and prints the same output. With `--boot 0` the write does happen, although it should leave the byte as it is; a special case for it would gain nothing.

Take `build games elite.ssd --boot 3`. Under the present lines `parse` stops at `--boot` with `build: unknown option '--boot'`, and nothing is built. Under the new lines `--boot` consumes the argument `3`, `a.boot` becomes 3, and the image is built and then updated. A fresh image has 0x03 in byte 0x106, the high bits of its 800 sectors, so the byte becomes 0x33 once bits 4 and 5 are set.

Now take `build games elite.ssd --boot=7`. Today this is an unknown option too, and the message quotes `--boot=7`. Afterwards the helper stores `7`, the range check rejects it, and the user reads `build: --boot must be 0, 1, 2 or 3, not '7'`. For `extract`, `--boot` remains an unknown option, because the branch is still guarded by `build`. That is right, as extraction writes no image.

The usage line in the help needs the new option, and the text should say what the four numbers mean, since they are hard to guess. I put that at the end of the description of `build`, next to the sentence about failure, so the existing paragraph needs no rewrapping. The comments that describe `parse` and the work of `build` mention only the title or the report today, so they have to name the boot option as well.

A test should build a small folder with `--boot 3` and with `--boot=3`, and check through `ReadBootOption` that both images give 3, while a build without the option gives 0. It should also compare the title and the files with those of the plain build. On the argument side it should pin down the bad-argument status for `--boot` as the last argument, for `--boot` given twice in mixed spellings, and for the values `4`, `03` and the empty text. The two existing `--title` errors deserve a check of their exact wording, because their code moves into the helper.

@@ -2,7 +2,8 @@
  * Runs the "build" and "extract" commands of tavrin-disk. RunDiskToolFiles parses the arguments
  * with parse, then prints an error or the help, or hands over to build or extract. build checks
  * the image name, the folder and any file already at IMAGE, then leaves the work to BuildInfImage
- * and prints its report. extract checks the image, prepares the folder, then for each catalogue
+ * and prints its report; a boot option given with --boot goes into the image once it is written.
+ * extract checks the image, prepares the folder, then for each catalogue
  * entry reads the data with DfsFileData and picks a name with SafeFileName; one `taken` set is
  * shared across all entries so the names stay distinct. It then writes the data file and its
  * ".inf".
@@ -40,7 +41,7 @@
 // Printed after "Usage: tavrin-disk ", so its first line reads as a usage line; DiskToolFilesHelp
 // also returns it.
 constexpr std::string_view kHelp =
-    "build FOLDER IMAGE [--title TEXT]\n"
+    "build FOLDER IMAGE [--title TEXT] [--boot N]\n"
     "    Builds a single-sided 800-sector image from the loose files of FOLDER\n"
     "    and its sub-folders that have a description beside them: a file NAME\n"
     "    and NAME.inf (any letter case) whose first line reads, for example,\n"
@@ -57,6 +58,8 @@
     "    can tell apart, and the disk 800 sectors), and each file without a\n"
     "    partner. IMAGE is replaced whole, unless it is plainly another kind\n"
     "    of file. Fails when no file could be added; no image is written then.\n"
+    "    N is the disk's boot option, what Shift-Break does with $.!BOOT:\n"
+    "    0 nothing (also without --boot), 1 *LOAD, 2 *RUN or 3 *EXEC.\n"
     "extract IMAGE FOLDER\n"
     "    Writes every file of the image's catalogue into FOLDER (created when\n"
     "    missing, otherwise it must be empty) as a data file and its .inf in\n"
@@ -81,6 +84,22 @@
 {
     return std::string(command) + ": unknown option '" + std::string(option) + "'";
 }
+std::string givenTwice(std::string_view option)
+{
+    return "build: " + std::string(option) + " is given twice";
+}
+std::string needsValue(std::string_view option)
+{
+    return "build: " + std::string(option) + " needs a value";
+}
+std::string badBootOption(std::string_view value)
+{
+    return "build: --boot must be 0, 1, 2 or 3, not '" + std::string(value) + "'";
+}
+std::string bootOptionNotSet(const std::string& why)
+{
+    return "build: the image is written, but its boot option is not set: " + why;
+}
 std::string badImageName()
 {
     return "build: IMAGE must end in .ssd, .img or .bbc";
@@ -120,22 +139,45 @@
 }
 } // namespace message
 
-// "--title TEXT", "--title=TEXT", "--" and two positional arguments.
+// "--title TEXT", "--title=TEXT", "--boot N", "--boot=N", "--" and two positional arguments.
 struct FilesArguments {
     std::vector<std::string> positional;
     std::optional<std::string> title;
+    std::optional<int> boot; // 0 to 3
     bool help = false;
     std::string error;
 };
 
+// Reads "OPTION VALUE" or "OPTION=VALUE" at args[i] into `value`, moving `i` on to a separate
+// value. False when args[i] is not `option`; a misuse of it goes to `error`.
+bool readValueOption(const std::vector<std::string>& args, size_t& i, std::string_view option,
+                     std::optional<std::string>& value, std::string& error)
+{
+    const std::string& arg = args[i];
+    const bool separate = arg == option;
+    if (!separate && arg.rfind(std::string(option) + "=", 0) != 0)
+        return false;
+    // The "given twice" check applies to both spellings, so "--title=A --title B" is refused.
+    if (value)
+        error = message::givenTwice(option);
+    else if (!separate)
+        value = arg.substr(option.size() + 1);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    else
+        error = message::needsValue(option);
+    return true;
+}
+
 // Needs a non-empty `args` whose first element is the command. The loop stops at the first error.
 // A lone "-" is too short to be an option, so it is positional. After "--", even "--title" is
-// positional. "--title" is known only to build, so extract reports it as an unknown option.
-// "--title=" yields an empty title.
+// positional. "--title" and "--boot" are known only to build, so extract reports them as unknown
+// options. "--title=" yields an empty title.
 FilesArguments parse(const std::vector<std::string>& args)
 {
     FilesArguments a;
     const bool build = args[0] == "build";
+    std::optional<std::string> boot;
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size() && a.error.empty(); ++i) {
         const std::string& arg = args[i];
@@ -145,20 +187,17 @@
             a.positional.push_back(arg);
         else if (arg == "--help" || arg == "-h")
             a.help = true;
-        else if (build && (arg == "--title" || arg.rfind("--title=", 0) == 0)) {
-            // The "given twice" check applies to both spellings, so "--title=A --title B" is
-            // refused.
-            if (a.title)
-                a.error = "build: --title is given twice";
-            else if (arg != "--title")
-                a.title = arg.substr(8);
-            else if (i + 1 < args.size())
-                a.title = args[++i];
-            else
-                a.error = "build: --title needs a value";
-        }
+        else if (build && (readValueOption(args, i, "--title", a.title, a.error) ||
+                           readValueOption(args, i, "--boot", boot, a.error)))
+            continue;
         else
             a.error = message::unknownOption(args[0], arg);
+    }
+    if (a.error.empty() && boot) {
+        if (boot->size() == 1 && (*boot)[0] >= '0' && (*boot)[0] <= '3')
+            a.boot = (*boot)[0] - '0';
+        else
+            a.error = message::badBootOption(*boot);
     }
     // The operand count is not checked when help is asked for, so "build --help" works on its own.
     if (a.error.empty() && !a.help && a.positional.size() != 2)
@@ -257,6 +296,15 @@
     if (!report.imageWritten) {
         err << kProgram << ": " << message::cannotWriteImage(image, report.error) << '\n';
         return kDiskToolFailed;
+    }
+    // BuildInfImage writes boot option 0; another one is set in the finished image. When that
+    // fails the image stays, with option 0.
+    if (a.boot) {
+        const DiskWriteResult result = WriteDiskCatalogue(image, std::nullopt, a.boot);
+        if (!result.ok()) {
+            err << kProgram << ": " << message::bootOptionNotSet(result.error) << '\n';
+            return kDiskToolFailed;
+        }
     }
     out << "wrote " << image << ": " << report.added << (report.added == 1 ? " file" : " files")
         << '\n';
